The tests for the flooding model leave several documented rules of a time step unchecked. Nothing shows that a deeper breach floods faster, that flooding sinks the boat and burns extra oxygen, that pumps remove water without taking a level below zero, or that the hull keeps its strength down to crush depth. The shortest time step and a breach index outside the boat are not covered for a step either, and one exchange check accepts any loss. Please cover these rules, so that a wrong sign or a missing bound fails a test.

The tests around step are strongest where a rate can be multiplied out, and weak where one effect feeds another. SubmarineFloodingSim.h documents that a breach floods faster the deeper the boat is, that pumps remove water, that flooding sinks the boat and burns oxygen, and that the hull weakens below crush depth. An implementation could get the sign of one of these couplings wrong and still satisfy the checks that sit next to the places I am touching.

The sealed bulkhead case shows the weakness well. It starts from levels 0.8, 0, 0.8, 0 with compartment 1 sealed, and then asks of compartment 2 only that it ends below 0.8. If half the water in compartment 2 vanished, that check would still pass. The exchange rate gives an exact figure for one step: 0.8 * 0.05 * 0.25 = 0.01 moves to compartment 3. I therefore expect 0.01 there, with a tolerance of 1e-6.

The same state also gives a useful check on averageFlood01. The breach is in the sealed compartment, whose level is expected to stay at exactly 0, and exchange only moves water. The total therefore stays at 1.6 and the mean at 0.4. If water were lost between compartments 2 and 3, the mean would fall. This matters for the other cases too, because I want to compare boats by their mean level, and that comparison is only as good as the mean itself.

For sinking, oxygen and pumping, the header states a direction but no rate. I could read the constants out of the implementation and repeat them, but then the test would copy the code instead of checking the documented rule. I prefer to run two boats side by side that differ in one thing and compare them with EXPECT_LT or EXPECT_GT. That check survives a retuned constant and still fails when the effect has the wrong sign or is absent.

Two of these cases need a boat with water in every compartment, so a small helper, evenlyFlooded, takes a depth and a level and fills the four entries. For sinking and oxygen I use level 0.8 against a dry boat, both starting at 100 m. For pumping I use level 0.5 in both boats and switch the pump on in only one of them. Ten steps of 0.05 s make half a second, which should give differences well above float rounding at depths near 100 and oxygen near 420.

The pumping case also needs to show that the difference comes from the pump. The idle boat has no breach and no pump, so its mean has to stay at 0.5, and I allow 1e-5 for rounding over ten steps of exchange. The pumped boat must then end with a lower mean. The lower end is just as important: the dry boat that pumps for 101 steps has nothing to remove, so its four levels must still be exactly 0. A pump that subtracts without a floor would push them negative, while the depth and oxygen checks beside it need not notice.

Depth and inflow can be compared in the same way. At 120 m the existing figure is 0.048 * 0.05 * 2 = 0.0048 for one full step, so the mean over four compartments is 0.0012. A boat at 60 m with the same breach must take in some water, but less than that. I do not assert exactly half, because the figure for 120 m alone does not prove that the factor is proportional to depth. Exchange does not disturb the comparison, since it only moves water between compartments.

The limits on the step length deserve a case of their own. The file comment mentions only the upper limit of 0.05 s, whereas the declaration of step gives 1 to 50 ms. With a length of 0, a breach at 120 m should therefore act for 0.001 s and let in 0.048 * 0.001 * 2 = 0.000096. Without the lower limit it would let in nothing. I expect that step clamps at both ends, and this still has to be checked against its body, because the range in the header could be read as a demand on the caller.

For that case I compare whole boats through the defaulted operator==. One boat gets the given length and the other gets the length that should count, with a breach and an active pump in both. Depth, levels, oxygen and hull are then compared together, and the same constant reaches the same arithmetic, so exact equality is reasonable. The pairs are 0 with 0.001, 0.0005 with 0.001, and 0.1 with 0.05.

The invalid indices 7, -1 and 4 already go through triggerHullBreach and sealBulkhead, where the whole boat must stay equal to the copy taken before. That comparison does not carry over to step, because a step uses oxygen even without a breach. Instead I start two boats from the same copy, give one the invalid index and the other std::nullopt, and compare only their levels. The copy already holds water, so the exchange runs as well, and any inflow caused by the invalid index would show up as a difference.

The hull case has the same one-sided shape. At 480 m the loss is 0.0008 * 100 * 0.05 = 0.004 per step, and integrity ends at 0. If the excess depth were not limited at zero, or the loss applied at any depth, that figure alone would not reveal it. A dry boat at 300 m must keep an integrity of exactly 1, and so must one at 380 m, where the excess is zero. I use 100 steps so that even a small loss accumulates.

Finally, the file comment needs to match the tests. It says that results are compared with the rates multiplied out, which is no longer the whole story once two boats are compared, and it should name the lower step limit as well. The existing checks all stay as they are. No header has to change, since the new cases use only members that SubmarineFloodingSim already declares, and std::optional and std::vector already come in through its header.

@@ -2,14 +2,22 @@
  * Checks a four-compartment flooding model: breaches let water in, unsealed neighbours exchange
  * it, pumps raise the boat, and depth wears down the hull. The tests write the public lists
  * directly to set up a state, call step or one of the actions, and compare the result with the
- * rates multiplied out. Time steps above 0.05 s are cut to that length, which the expected figures
- * rely on. Bad indices and lists of the wrong length must be tolerated.
+ * rates multiplied out, or with a second boat where only the direction of an effect is documented.
+ * Time steps above 0.05 s are cut to that length, which the expected figures rely on, and those
+ * below 0.001 s are raised to it. Bad indices and lists of the wrong length must be tolerated.
  */
 #include <gtest/gtest.h>
 
 #include "OrvaneNextKit/Physics/SubmarineFloodingSim.h"
 
 using namespace orvane;
+
+// A boat whose four compartments all stand at the same level.
+static SubmarineFloodingSim evenlyFlooded(float depth, float level) {
+    SubmarineFloodingSim sim(depth);
+    sim.compartmentFlood01 = {level, level, level, level};
+    return sim;
+}
 
 TEST(SubmarineFloodingSim, NewBoat) {
     SubmarineFloodingSim sim(100);
@@ -41,6 +49,14 @@
         sim.sealBulkhead(k);
     }
     EXPECT_EQ(sim, before);
+    // A step uses oxygen in any case, so here only the water is compared, with an unbreached boat.
+    for (int k : {7, -1, 4}) {
+        SubmarineFloodingSim badIndex = before;
+        SubmarineFloodingSim noBreach = before;
+        badIndex.step(k, false, 0.05f);
+        noBreach.step(std::nullopt, false, 0.05f);
+        EXPECT_EQ(badIndex.compartmentFlood01, noBreach.compartmentFlood01) << "index " << k;
+    }
     sim.blowEmergencyBallast();
     // Blowing ballast takes off 48 m but stops at 40 m: 70 - 48 = 22 becomes 40, while 200 - 48 =
     // 152 stands.
@@ -64,6 +80,27 @@
     EXPECT_NEAR(sim.compartmentFlood01[1] + sim.compartmentFlood01[2] + sim.compartmentFlood01[3], moved, 1e-9f);
 }
 
+TEST(SubmarineFloodingSim, DeeperBreachFloodsFaster) {
+    SubmarineFloodingSim shallow(60);
+    SubmarineFloodingSim deep(120);
+    shallow.step(0, false, 0.05f);
+    deep.step(0, false, 0.05f);
+    EXPECT_GT(shallow.averageFlood01(), 0.0f);
+    EXPECT_LT(shallow.averageFlood01(), deep.averageFlood01());
+}
+
+TEST(SubmarineFloodingSim, StepLengthIsHeldBetweenItsLimits) {
+    // Each pair is the length passed in and the length that has to count.
+    const float lengths[][2] = {{0.0f, 0.001f}, {0.0005f, 0.001f}, {0.1f, 0.05f}};
+    for (const auto& pair : lengths) {
+        SubmarineFloodingSim given(120);
+        SubmarineFloodingSim counted(120);
+        given.step(0, true, pair[0]);
+        counted.step(0, true, pair[1]);
+        EXPECT_EQ(given, counted) << "step of " << pair[0] << " s";
+    }
+}
+
 TEST(SubmarineFloodingSim, SealedBulkheadStopsExchangeOnBothSidesAndInflow) {
     SubmarineFloodingSim sim(120);
     sim.compartmentFlood01 = {0.8f, 0, 0.8f, 0};
@@ -74,6 +111,32 @@
     EXPECT_EQ(sim.compartmentFlood01[0], 0.8f);
     EXPECT_EQ(sim.compartmentFlood01[1], 0.0f);
     EXPECT_LT(sim.compartmentFlood01[2], 0.8f) << "2 and 3 still exchange";
+    // 0.8 * 0.05 * 0.25 = 0.01 moves from 2 to 3. No water is added, so the mean stays 1.6 / 4.
+    EXPECT_NEAR(sim.compartmentFlood01[3], 0.01f, 1e-6f);
+    EXPECT_NEAR(sim.averageFlood01(), 0.4f, 1e-6f);
+}
+
+TEST(SubmarineFloodingSim, FloodingSinksTheBoatAndBurnsOxygen) {
+    SubmarineFloodingSim dry(100);
+    SubmarineFloodingSim flooded = evenlyFlooded(100, 0.8f);
+    for (int i = 0; i < 10; ++i) {
+        dry.step(std::nullopt, false, 0.05f);
+        flooded.step(std::nullopt, false, 0.05f);
+    }
+    EXPECT_GT(flooded.depthMeters, dry.depthMeters);
+    EXPECT_LT(flooded.oxygenSecondsRemaining, dry.oxygenSecondsRemaining);
+}
+
+TEST(SubmarineFloodingSim, PumpsRemoveWater) {
+    SubmarineFloodingSim idle = evenlyFlooded(100, 0.5f);
+    SubmarineFloodingSim pumped = idle;
+    for (int i = 0; i < 10; ++i) {
+        idle.step(std::nullopt, false, 0.05f);
+        pumped.step(std::nullopt, true, 0.05f);
+    }
+    // Without the pump no water leaves the boat.
+    EXPECT_NEAR(idle.averageFlood01(), 0.5f, 1e-5f);
+    EXPECT_LT(pumped.averageFlood01(), idle.averageFlood01());
 }
 
 TEST(SubmarineFloodingSim, PumpsDepthFloorOxygenAndCrush) {
@@ -85,6 +148,8 @@
     for (int i = 0; i < 100; ++i) dry.step(std::nullopt, true, 0.05f);
     EXPECT_EQ(dry.depthMeters, 25.0f);
     EXPECT_NEAR(dry.oxygenSecondsRemaining, 420 - 101 * 0.05f, 0.01f);
+    // Pumping a dry boat must not push a level below 0.
+    EXPECT_EQ(dry.compartmentFlood01, (std::vector<float>{0, 0, 0, 0}));
 
     SubmarineFloodingSim deep(480);
     deep.step(std::nullopt, false, 0.05f);
@@ -93,6 +158,13 @@
     EXPECT_NEAR(deep.hullIntegrity01, 1 - 0.0008f * 100 * 0.05f, 1e-6f);
     for (int i = 0; i < 20000; ++i) deep.step(std::nullopt, false, 0.05f);
     EXPECT_EQ(deep.hullIntegrity01, 0.0f);
+
+    // Above the crush depth, and exactly at it, the hull loses nothing.
+    for (float depth : {300.0f, 380.0f}) {
+        SubmarineFloodingSim safe(depth);
+        for (int i = 0; i < 100; ++i) safe.step(std::nullopt, false, 0.05f);
+        EXPECT_EQ(safe.hullIntegrity01, 1.0f) << "at " << depth << " m";
+    }
 }
 
 TEST(SubmarineFloodingSim, MismatchedOrEmptyListsAreSafe) {
